When a refused or dismissed peer is slow to take its farewell, peers whose farewells finished after it can still count toward the limit on pending farewells. A newly refused visitor may then be cut off without the notice saying why, although hardly any farewell is really outstanding. Only farewells whose connections still exist should count, so that visitors learn the reason whenever there is room.

`m_farewells` is a queue of `QPointer<Link>` and deadline pairs, and a pointer becomes null once its link is deleted. Before `closeGently` compares the queue's size with `MaxFarewells`, it pops null entries, but only while they stand at the front. One live link at the front stops that loop, so every finished entry behind it still counts. The size then measures how much has been queued since the oldest slow peer, not how many farewells are outstanding.

With `MaxFarewells` at 64, suppose the queue holds one live link due at 15000, followed by 63 entries whose links are already deleted. Today the front is not null, nothing is popped, the size is 64, and the next link is aborted as though too many peers were not taking their farewell. With null entries removed from the whole queue, the size is 1 and that link gets past the limit to its farewell. If all 64 links are still alive, nothing is removed and the newcomer is aborted as before, which is what the limit is for.

I use `std::erase_if` with a test for a null pointer. It keeps the remaining entries in their order, which matters because the sweep looks only at the front and relies on deadlines rising along the queue. Raising `MaxFarewells` would only postpone the problem, since a single slow peer could still hold any number of finished entries behind it. Removing each entry when its link is destroyed would also work, but it needs another connection per link and a search of the queue, whereas a pass over a queue this short costs very little.

`sweepFarewells` has the same blind spot: its loop stops at the first live entry that is not yet due and leaves null entries behind it. At 12000, with a live link due at 13000, a null entry due at 13100 and a live link due at 13200, all three entries stay today; afterwards the two live ones stay. This does not change which links are aborted, but both functions then follow one rule about what counts as pending. The loop also becomes simpler, because after the removal it only has to compare deadlines. I rely on `deleteLater` deferring deletion to the event loop, so aborting one link should not turn another entry null in the middle of the loop. Entries due at or before `now` are still aborted, and the timer still stops once the queue is empty.

A test should pin down the mixed queue. Because `adopt` takes any `Link`, a fake link that never finishes its farewell can sit at the front while 63 others finish and are deleted; the next refused link must then be given its notice rather than an abort. A companion case should keep 64 links unfinished and check that the next one is still aborted, so that the bound itself stays covered.

@@ -294,9 +294,10 @@
 
 void StageServer::closeGently(Link *link, const QByteArray &farewell)
 {
-    // Null entries at the front are removed first so they do not count toward MaxFarewells.
-    while (!m_farewells.empty() && !m_farewells.front().first)
-        m_farewells.pop_front();
+    // Entries whose link is gone already are removed first, also those behind a peer that is slow
+    // to take its farewell, so that only farewells still pending count toward MaxFarewells. The
+    // rest keep their order.
+    std::erase_if(m_farewells, [](const auto &entry) { return entry.first.isNull(); });
     if (m_farewells.size() >= MaxFarewells) {
         // Too many peers that do not take their farewell: no more are written.
         link->abort();
@@ -317,14 +318,13 @@
 void StageServer::sweepFarewells()
 {
     const qint64 now = nowMs();
-    // At now 12000, entries due 11000 and 12000 are aborted and the sweep stops at one due 13000;
-    // null entries are removed on the way.
-    while (!m_farewells.empty() &&
-           (!m_farewells.front().first || m_farewells.front().second <= now)) {
-        if (Link *link = m_farewells.front().first) {
-            link->abort();
-            link->deleteLater();
-        }
+    // As in closeGently, entries whose link is gone are removed wherever they stand.
+    std::erase_if(m_farewells, [](const auto &entry) { return entry.first.isNull(); });
+    // At now 12000, entries due 11000 and 12000 are aborted and the sweep stops at one due 13000.
+    while (!m_farewells.empty() && m_farewells.front().second <= now) {
+        Link *link = m_farewells.front().first;
+        link->abort();
+        link->deleteLater();
         m_farewells.pop_front();
     }
     if (m_farewells.empty())
